Several checks in the history tab's tests can pass when the thing they describe has not happened. Publishing, withdrawing and deleting are judged by what the controller holds, without asking the gateway again afterwards. A retried record counts as fine if it merely disappears from the failed list. The search check passes on an empty result, and nothing checks that the list returns once the search is emptied. Tighten these cases so that they fail when the gateway's records or the search results are wrong. Keep what is checked today; the program itself should not change.

The weakness here is in the logic of the checks, not in the screen they exercise. Several of them accept a state that a broken program would also produce. A test that cannot fail for the fault it describes is a bug in the test, and it is worse than a missing test because it looks like coverage.

The retry case is the clearest. After the retry ends, the test looks for the record's key in `c.items()` and asserts `retried == c.items().cend() || _isSuccessful(*retried)`. The failed filter is still on, so a record that succeeded may rightly be absent. But a record that was lost, or a page that came back empty, is absent too. With an empty page, `find_if` returns `cend()`, the left side is true, and the check passes without any successful record existing anywhere.

The search case has the same shape. After typing 灯塔 it loops over `visibleItems()` and verifies `_matchesQuery` for each record. If the search returned zero records, the loop body would run zero times and this part would pass. The comment that follows also promises that the clear button brings the list back, yet the lines after it stop at the title of the empty state.

Publishing, withdrawing and deleting are weaker in another way: they read the controller's own state. `CompendiumController` keeps a list of records and a separate set of keys hidden on this device, and `visibleItems()` leaves the hidden ones out. A record can therefore vanish from the first card because it is hidden locally, while the gateway still has it. In the same way, a published flag could probably be set on the local copy without the gateway agreeing.

The remedy for those three is to load the page again once the action is over and to judge the answer. The screen reloads whenever its reload counter changes, so a small `reload()` on `HistoryWindow` can raise the counter and wait. It settles once before raising the counter as well. A load already under way might have been answered before the action, and a request made meanwhile collapses into one more load, so it is simpler to start from a quiet controller.

I could instead ask the local gateway's history store directly. That would tie these tests to the simulator's internals, and I would have to check whether `GatewaySim` offers its store at all. Reading through the controller uses the same path as the screen, and `items()` gives the page before hidden records are removed, which is the distinction the deletion check needs.

For the deletion, take the first record's key. Today the test shows that card 0 holds another record and that the label reads 共299张. A record that is only hidden, together with a locally lowered total, would satisfy both. Under the new lines the page is read again, the total must still be 299, `items()` must hold a full page, and `loadedRecord` must not find the key. The full page matters, because otherwise an empty answer would again count as proof of absence.

Cancelling gets one more check. The total is read as soon as the dialog has gone, and a deletion sent by mistake could still be on its way at that moment, with the total at 300. The controller marks a running deletion by the record's key, so `isDeleting` must be false for that record. I avoid a reload at this point because `remove` points into a pooled card, which may be bound to a different row afterwards. The second lookup of the dialog route also gets a `QVERIFY`, since the second click has to ask as well and its result is dereferenced at once.

For publishing, the existing wait on `isPublishing` comes first, so that the request is finished before the page is read again. The first record must then have the same key and still be published. Withdrawing gets the same treatment with the opposite expectation. Comparing the key first prevents a different record at the top from answering for the one that was acted on.

For the retry I keep the tolerant check, since both outcomes are legitimate while the failed filter is on. After that the status filter is lifted and the record is looked up by its key. Its position is not known, so `recordOnAnyPage` walks the pages at the largest page size, 50, until it finds the key or runs out of pages. The simulator describes a retry as a change made to the record in place, so the key should stay the same. In the empty page example, `stored` has no value and the test fails at `QVERIFY(stored.has_value())`.

That walk changes the page size and may end on a later page, while the next part of the test expects a new image to be first in the list. The helper therefore puts the former page size back and returns to page 1 before it hands over its result. It waits after each of these steps, so no two page changes overlap.

For the search I do not want to assume that the seeded prompts contain 灯塔, because nothing in this test establishes it. Instead the test makes one image with the prompt 雾中的灯塔 through the client, using the same arguments as the existing case that adds an image. Newest records come first, so the search must return a list whose first prompt is that text, and the loop then has at least one record to examine.

After the search without results, the test also confirms that no records are shown, then empties the field and waits for the pending search and the load. The total must equal the one recorded before typing. I record that number after the new image instead of writing 301, because I have not checked how the account's retention treats an additional record. The comment about the clear button changes to match, since the test empties the field itself and does not press that button.

What these tests should now pin down is that each action is visible in a fresh answer from the gateway, and that an empty list never stands in for a correct one. The cost is a few more page loads against a local server. The helpers still report a timeout from inside themselves, as `settle()` does already, and I leave that behaviour alone.

@@ -58,6 +58,50 @@
         QApplication::processEvents();
     }
 
+    /// Reads the current page from the gateway again. A load already under way may have been
+    /// answered before the action under test, so it is waited for first.
+    void reload()
+    {
+        settle();
+        reloads.set(reloads.value() + 1);
+        settle();
+    }
+
+    /// The record with `key` on the page as the gateway sent it, also when this device hides it;
+    /// none when the page does not hold it.
+    [[nodiscard]] std::optional<QJsonObject> loadedRecord(const QString &key) const
+    {
+        for (const QJsonObject &record : screen->controller().items()) {
+            if (_historyKey(record) == key)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    /// Looks for the record with `key` on every page under the filters that are set, then goes back
+    /// to the first page at the former page size.
+    [[nodiscard]] std::optional<QJsonObject> recordOnAnyPage(const QString &key) const
+    {
+        CompendiumController &c = screen->controller();
+        const int formerSize = c.pageSize();
+        // The longest pages need the fewest loads.
+        c.setPageSize(CompendiumController::pageSizes.back());
+        settle();
+        std::optional<QJsonObject> found;
+        for (int page = 1; !found && page <= c.totalPages(); ++page) {
+            if (c.page() != page) {
+                c.goToPage(page);
+                settle();
+            }
+            found = loadedRecord(key);
+        }
+        c.setPageSize(formerSize);
+        settle();
+        c.goToPage(1);
+        settle();
+        return found;
+    }
+
     // The cast is unchecked and the tests use the result without a null test, so ask for a row the
     // grid has bound at that moment: row 0 of an unscrolled list, or one from boundRows().
     [[nodiscard]] CompendiumCard *card(int row) const
@@ -169,9 +213,12 @@
         // wait. The total is read after that, to show that cancelling deleted nothing.
         QTRY_VERIFY(!w.window.findChild<FrontendDialogRoute *>());
         QCOMPARE(w.screen->controller().total(), 300);
+        // A deletion sent by mistake could still be under way with the total unchanged.
+        QVERIFY(!w.screen->controller().isDeleting(_historyKey(first)));
 
         QTest::mouseClick(remove, Qt::LeftButton);
         route = w.window.findChild<FrontendDialogRoute *>();
+        QVERIFY(route);
         QTest::mouseClick(route->findChild<QPushButton *>(u"confirmationDialogConfirm"_s), Qt::LeftButton);
         // The total drops once the deletion has gone through. The page is then settled before row
         // 0 is read, so that the card shows the list without the deleted record.
@@ -179,11 +226,29 @@
         w.settle();
         QVERIFY(w.card(0)->record() != first);
         QCOMPARE(w.label("compendiumTotalLabel"), u"共299张"_s);
+
+        // The cards also leave out records that are only hidden on this device. The page read again
+        // and taken before that filter shows whether the gateway itself has let the record go.
+        w.reload();
+        const CompendiumController &c = w.screen->controller();
+        QCOMPARE(c.total(), 299);
+        // A full page, so that the record is not missing merely because nothing came back.
+        QCOMPARE(int(c.items().size()), c.pageSize());
+        QVERIFY(!w.loadedRecord(_historyKey(first)).has_value());
     }
 
     void searchWaitsForTheTypingToStop()
     {
         HistoryWindow w;
+        const CompendiumController &c = w.screen->controller();
+        // A record the search has to find, whatever the demo account's own prompts are.
+        const QString lighthouse = u"雾中的灯塔"_s;
+        blockingWait(w.store->gatewayClient().materialize(lighthouse, u"256x256"_s, u"high"_s, u"auto"_s, u"png"_s, 1,
+                                                          std::nullopt));
+        w.reload();
+        // The size of the whole list, to compare with once the search is emptied again.
+        const int all = c.total();
+
         QLineEdit *search = w.screen->searchEdit();
         search->setFocus();
         search->setText(u"灯"_s);
@@ -195,16 +260,29 @@
         // running, and settle() alone could return with the old list in view.
         QTRY_VERIFY_WITH_TIMEOUT(!w.screen->controller().searchPending(), 2000);
         w.settle();
-        for (const QJsonObject &record : w.screen->controller().visibleItems())
+        // The loop below would pass on an empty list, so the new record has to be there first.
+        QVERIFY(!c.visibleItems().isEmpty());
+        QCOMPARE(c.visibleItems().first().value(u"prompt"_s).toString(), lighthouse);
+        for (const QJsonObject &record : c.visibleItems())
             QVERIFY(_matchesQuery(record, u"灯塔"_s));
 
-        // Nothing matches: the empty state, and the clear button brings the list back.
+        // Nothing matches: the empty state, and emptying the field brings the list back.
         search->setText(u"没有这样的提示词zz"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!w.screen->controller().searchPending(), 2000);
         w.settle();
         auto *state = w.screen->findChild<FrontendStateCard *>(u"compendiumBodyState"_s);
         QTRY_VERIFY(state->isVisible());
         QCOMPARE(state->title(), w.app.theme.theme().brand().compendiumEmpty);
+        QVERIFY(c.visibleItems().isEmpty());
+
+        search->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.searchPending(), 2000);
+        w.settle();
+        QCOMPARE(c.total(), all);
+        QVERIFY(!c.visibleItems().isEmpty());
+        // The cards are bound again too, not only the controller's list filled.
+        QTRY_VERIFY(w.card(0));
+        QCOMPARE(w.card(0)->record(), c.visibleItems().first());
     }
 
     // Publishing, withdrawing and retrying through the cards' buttons, and a new image from the
@@ -223,8 +301,20 @@
         // The record's new state is not taken as the end of the request. The second click waits
         // until the controller no longer counts the record as being published.
         QTRY_VERIFY(!c.isPublishing(_historyKey(firstRecord())));
+        // So far this is the controller's own copy. The page read again is the gateway's answer; the
+        // key makes sure that it speaks of the same record.
+        const QString publishedKey = _historyKey(firstRecord());
+        w.reload();
+        QCOMPARE(_historyKey(firstRecord()), publishedKey);
+        QVERIFY(_isPublished(firstRecord()));
+
         QTest::mouseClick(w.card(0)->findChild<QPushButton *>(u"compendiumPublish"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!_isPublished(firstRecord()), 10000);
+        // The withdrawal is held to the same: finished first, then read from the gateway.
+        QTRY_VERIFY(!c.isPublishing(publishedKey));
+        w.reload();
+        QCOMPARE(_historyKey(firstRecord()), publishedKey);
+        QVERIFY(!_isPublished(firstRecord()));
 
         // Shared: the link put on the clipboard opens without the session's cookie, as in a browser.
         QGuiApplication::clipboard()->clear();
@@ -253,15 +343,19 @@
         QVERIFY(_canRetryFailedGenerate(failed));
         QTest::mouseClick(w.card(0)->findChild<QPushButton *>(u"compendiumRetry"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!c.isRetrying(_historyKey(failed)), 20000);
-        const auto retried = std::find_if(c.items().cbegin(), c.items().cend(), [&failed](const QJsonObject &r) {
-            return _historyKey(r) == _historyKey(failed);
-        });
-        // Either outcome will do. The failed filter is still on, so a record that succeeded may
-        // have left the list; if it is still there, it must read as successful.
-        QVERIFY(retried == c.items().cend() || _isSuccessful(*retried));
+        // The failed filter is still on, so a record that succeeded may have left the list; if it
+        // is still there, it must read as successful.
+        const std::optional<QJsonObject> retried = w.loadedRecord(_historyKey(failed));
+        QVERIFY(!retried.has_value() || _isSuccessful(*retried));
+        // Being gone from the failed records is no proof of success: a lost record is gone as well.
+        // With every status listed, the gateway must still have it, now with its image.
+        QTest::mouseClick(w.screen->findChild<QPushButton *>(u"compendiumChipAllStatus"_s), Qt::LeftButton);
+        w.settle();
+        const std::optional<QJsonObject> stored = w.recordOnAnyPage(_historyKey(failed));
+        QVERIFY(stored.has_value());
+        QVERIFY(_isSuccessful(*stored));
 
         // A new image lands first.
-        QTest::mouseClick(w.screen->findChild<QPushButton *>(u"compendiumChipAllStatus"_s), Qt::LeftButton);
         QTest::mouseClick(w.screen->findChild<QPushButton *>(u"compendiumChipAllActions"_s), Qt::LeftButton);
         w.settle();
         // The image is made through the client, past the screen, so the list learns of it through
